When several sources are recorded together and the server refuses one of them, the error only says that "the input" could not be opened and gives the server's reason. The user cannot tell which source to deselect or reconnect. The message should name the refused source in that case. A recording from a single source, a lost connection and a timeout should keep their present wording.

`_server_error()` takes no arguments and builds its text from the context's last error, so the result is always "The input could not be opened: " followed by the reason. `_open` uses it in three situations: `pa_stream_new` returns null, `pa_stream_connect_record` returns a negative value, or a stream is not ready after the wait. In the first two, `i` already says which source is at fault, but that knowledge is dropped. With one source this costs nothing, but with two or more the user has to guess.

The third situation needs more than an extra argument. The wait ends as soon as any stream is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, even if others are still opening. The check after it then throws at the first stream that is not `PA_STREAM_READY`, which may be an innocent one. That is harmless while the text names nobody, but it would blame the wrong source once a name is included. The check therefore has to look for a refused stream specifically. I put that test in one small lambda, so that the wait and the check cannot disagree about what counts as refused.

Take the sources "mic" and "line", where "line" is refused while "mic" is still being created. Today the check stops at "mic" and throws "The input could not be opened: ", the server's reason and a full stop. With the new lines, the check passes over "mic", finds "line" and throws `The input "line" could not be opened: ` with the same reason and full stop. If "line" is the sole source, the text stays exactly as it is now, because there is nothing to tell apart.

Two other cases should not name a source. When the connection itself is lost, probably all streams fail together, and naming the first would mislead, so the name is used only while the context is still good. The timeout keeps its own sentence and its precedence: if `_timed_out` is set and any stream is not ready, "The sound server did not answer." is thrown before refusals are considered. Once that check passes without throwing, the wait can only have ended because a stream was refused or because all are ready, so the second check leaves no unready stream behind. The index into `_sides` also serves for `sources`, since one side is pushed per source in the same order.

I considered storing the name in `Side`, but `sources` is in scope wherever the message is built, so passing the list and an index is enough, and the list also supplies the count. A test should pin down that a refused second source is named while the first is still opening, that a single refused source gives the old text, and that a timeout with two sources gives the unchanged timeout sentence.

@@ -133,19 +133,21 @@
       // pointers but not the Side objects.
       auto side = std::make_unique<Side>(Side{this, static_cast<int>(i), nullptr});
       side->stream.reset(pa_stream_new(_context.get(), "Recording", &format, nullptr));
-      if (!side->stream) throw RecorderError(_server_error());
+      if (!side->stream) throw RecorderError(_server_error(sources, i));
       pa_stream_set_state_callback(side->stream.get(), on_stream_state, side.get());
       pa_stream_set_read_callback(side->stream.get(), on_read, side.get());
       if (pa_stream_connect_record(side->stream.get(), sources[i].c_str(), &attr, flags) < 0)
-        throw RecorderError(_server_error());
+        throw RecorderError(_server_error(sources, i));
       _sides.push_back(std::move(side));
     }
     const auto state_of = [](const Side& side) { return pa_stream_get_state(side.stream.get()); };
-    // One failed stream ends the wait at once, even while others are still opening; the loop after
-    // it then finds the stream that is not ready and throws.
+    const auto refused = [&](const Side& side) {
+      return state_of(side) == PA_STREAM_FAILED || state_of(side) == PA_STREAM_TERMINATED;
+    };
+    // One refused stream ends the wait at once, even while others are still opening.
     wait_while([&] {
       for (const auto& side : _sides) {
-        if (state_of(*side) == PA_STREAM_FAILED || state_of(*side) == PA_STREAM_TERMINATED) return false;
+        if (refused(*side)) return false;
       }
       for (const auto& side : _sides) {
         if (state_of(*side) != PA_STREAM_READY) return true;
@@ -153,9 +155,13 @@
       return false;
     });
     for (const auto& side : _sides) {
-      if (state_of(*side) != PA_STREAM_READY) {
-        throw RecorderError(_timed_out ? std::string("The sound server did not answer.") : _server_error());
-      }
+      if (_timed_out && state_of(*side) != PA_STREAM_READY)
+        throw RecorderError("The sound server did not answer.");
+    }
+    // Looks for the refused stream itself: one listed before it may merely be still opening and must
+    // not be blamed. _sides has the same order as sources.
+    for (std::size_t i = 0; i < _sides.size(); ++i) {
+      if (refused(*_sides[i])) throw RecorderError(_server_error(sources, i));
     }
     // All sources start in one pass under the lock, so their recordings begin close together. The
     // requests are not waited for.
@@ -165,8 +171,12 @@
     _started = true;
   }
 
-  std::string _server_error() const {
-    return std::string("The input could not be opened: ") + pa_strerror(pa_context_errno(_context.get())) + ".";
+  // Names the source at `index` when several are opened, as the reason alone does not tell them
+  // apart. A lost connection is no single source's fault, so then none is named.
+  std::string _server_error(const std::vector<std::string>& sources, std::size_t index) const {
+    const bool named = sources.size() > 1 && PA_CONTEXT_IS_GOOD(pa_context_get_state(_context.get()));
+    const std::string input = named ? "The input \"" + sources[index] + "\"" : std::string("The input");
+    return input + " could not be opened: " + pa_strerror(pa_context_errno(_context.get())) + ".";
   }
 
   // Stops the server's thread; no callback runs after it. Safe to call twice.
